The message box watcher answers every box it closes with OK, even a box that has no OK button, such as one asking Yes or No. The code that showed the box then gets an answer the user could never give, or the box may ignore it and stay open. Boxes that offer Yes, Ignore or Continue instead of OK should be answered with that button, and a Retry/Cancel box with Cancel, so that a repeated attempt cannot keep an unattended run going forever. Boxes with an OK button, and dialogs of no recognised kind, should still get OK.

When a dialog with a message text is first activated, OnActivate puts its handle in m_closing and posts a WM_COMMAND to it. The command always carries IDOK with BN_CLICKED, and its lParam is whatever GetDlgItem returns for IDOK. No step between recognising the dialog and posting the command looks at which buttons the dialog has. For a box with an OK button that is exactly what a click produces, so the common case works well.

The weakness appears with the other standard button sets. A Yes/No box has no control with the id IDOK, so GetDlgItem returns null and the box receives a click notification for a button that does not exist. What happens next depends on how the box treats an unknown id. It probably either ends with IDOK as its result, which code that asked a yes-or-no question does not expect, or ignores the command and stays open.

Both outcomes are bad for code that has to run unattended. In the first, the code under test takes a branch that no user can reach, because it compares the result with IDYES or IDNO and gets neither. In the second, the modal loop waits for a click that never comes. The watcher already reports whether a box had Yes or No buttons in the bHasYesNo field of what it records, so such boxes are clearly within its scope.

I therefore want the answer to depend on the box. Two parts are needed: a small table of answers for boxes without OK, and a function, ReplyFor, that returns the id to post. OnActivate then uses that id for both the low word of wParam and the control lookup for lParam, so the two always describe the same button. The notification code stays BN_CLICKED, and the message is still posted rather than sent.

The choice for each kind of box follows one rule: let the code that showed the box carry on without repeating itself. Yes answers both Yes/No and Yes/No/Cancel, Ignore answers Abort/Retry/Ignore, and Continue answers Cancel/Try Again/Continue. A Retry/Cancel box gets Cancel. Answering Retry would be the positive choice there, but code that retries a step which always fails would show the box again and again, and the watcher would keep answering it.

The Retry/Cancel case is why the table holds pairs instead of a plain list of ids. The button that identifies the kind of box is Retry, while the button that answers it is Cancel. I could put Cancel at the end of a plain list, but then any dialog whose only known button is Cancel would change from OK to Cancel. I don't want that, because the IDCANCEL id alone says little about the dialog, and such dialogs get OK today. Requiring both buttons of a pair keeps the new answer to boxes that really offer a retry.

OK has to keep its priority, and it has to be tested as loosely as it is now. ReplyFor asks only whether a control with the id IDOK exists, without checking its class or style. A dialog with an owner-drawn OK button therefore still gets IDOK and the same lParam, even if it also has a Yes button. The expression, rules and layout tests compare the complete list of recorded texts, so the boxes they meet must keep closing as they do today.

For the other ids I want a stricter test. OnActivate accepts any dialog of the dialog class that has a message text, not only a system message box, and IDRETRY, IDIGNORE and IDYES are just the small numbers 4, 5 and 6. A hand-made dialog could easily give those numbers to a check box or an edit field. HasPushButton therefore checks that the control is of the Button class and that its type is BS_PUSHBUTTON or BS_DEFPUSHBUTTON. Both types count, since the default button of a box has its own type number.

That check needs the same case-insensitive class comparison that IsStatic already makes for "Static". Copying the buffer and the GetClassNameA call into a second function would be easy, but the two copies could drift apart. I move the comparison into IsControlOfClass and let IsStatic call it. IsStatic still returns false when the class name cannot be read or is not "Static", so the search for the text and icon statics gives the same results.

As an example, take a Yes/No box. Under the present lines the posted wParam is 1, which is IDOK with a BN_CLICKED of 0 in the high word, and lParam is null. Under the new lines there is no control with the id IDOK, the first pair in the table matches, and wParam becomes 6, which is IDYES, with the handle of the Yes button as lParam. That is the command a real click on Yes sends.

A Retry/Cancel box also gets wParam 1 and a null lParam today. Under the new lines the Yes, Ignore and Continue pairs fail, the last pair finds both Retry and Cancel, and wParam becomes 2, with the handle of the Cancel button. An OK/Cancel box gets wParam 1 and the handle of its OK button both before and after, because ReplyFor returns before it reads the table. A dialog with neither OK nor a matching pair also keeps wParam 1 and a null lParam.

Timing is the remaining concern. The existing comment says that a box may be activated before its text is set, so its buttons might not be final at that moment either. I still decide at the first activation, since a box is answered only once. If no known button exists yet, the fallback is OK, which is today's behaviour. Deferring the decision with a timer would see the final buttons, but it would change when ordinary boxes close, and I don't think that risk is justified.

The comments have to follow the behaviour. The overview at the top says that an OK is posted, and the comment above OnActivate says that a box is sent OK the first time only. Both should speak of an answer. The description in the header also says that boxes are closed with OK. The class interface itself needs no change, but that wording is narrower than the new behaviour and should be adjusted separately.

A test should show one box of each standard button set while a watcher is active and check what MessageBoxA returns: IDYES for both Yes sets, IDIGNORE, IDCONTINUE, IDCANCEL for Retry/Cancel, and IDOK for OK/Cancel. It should also check that each box is recorded exactly once. A second case worth pinning down is a dialog with a text, no OK button and a check box numbered 6, which must still receive IDOK. That case protects the push button check, which the standard boxes alone would not exercise.

@@ -1,9 +1,10 @@
 /*
  * A CBT hook on the creating thread reports window events to CbtProc, which finds the watcher
  * through a thread-local pointer. Activation of a dialog that has a message text puts its handle
- * in m_closing and posts an OK to it. Destruction of a window on that list takes it off and
- * appends what it showed to m_boxes. The OK is handled once the thread dispatches messages, which
- * a modal box's own loop does.
+ * in m_closing and posts an answer to it, as if a button had been clicked: OK, or in a box that
+ * has no OK, the button that ReplyFor picks. Destruction of a window on that list takes it off
+ * and appends what it showed to m_boxes. The answer is handled once the thread dispatches
+ * messages, which a modal box's own loop does.
  */
 #include "kit/message_box_watcher.h"
 
@@ -16,6 +17,23 @@
 // implementations give it another id, so any text static will do.
 const int kMessageTextId = 0xFFFF;
 
+// How to answer one kind of box that has no OK. The button that tells the
+// kind need not be the one that answers it.
+struct BoxReply {
+    int nKnownBy;  // the push button that tells the kind of box
+    int nReply;    // the push button that answers it
+};
+
+// Each answer lets the code that showed the box carry on. Retry is never
+// the answer: code that repeats a failing step would show its box again
+// without end.
+const BoxReply kReplies[] = {
+    { IDYES, IDYES },            // MB_YESNO and MB_YESNOCANCEL
+    { IDIGNORE, IDIGNORE },      // MB_ABORTRETRYIGNORE
+    { IDCONTINUE, IDCONTINUE },  // MB_CANCELTRYCONTINUE
+    { IDRETRY, IDCANCEL },       // MB_RETRYCANCEL
+};
+
 // A hook procedure gets no user pointer, so this is how it reaches the object; null while no hook
 // is installed.
 thread_local MessageBoxWatcher* t_pWatcher = NULL;
@@ -27,10 +45,16 @@
     return GetClassNameA(hWnd, szClass, sizeof szClass) > 0 && std::strcmp(szClass, "#32770") == 0;
 }
 
+// Window class names are not case-sensitive, so neither is the comparison.
+bool IsControlOfClass(HWND hWnd, const char* pszClass)
+{
+    char szClass[16];
+    return GetClassNameA(hWnd, szClass, sizeof szClass) > 0 && lstrcmpiA(szClass, pszClass) == 0;
+}
+
 bool IsStatic(HWND hWnd, bool bIcon)
 {
-    char szClass[16];
-    if (GetClassNameA(hWnd, szClass, sizeof szClass) <= 0 || lstrcmpiA(szClass, "Static") != 0)
+    if (!IsControlOfClass(hWnd, "Static"))
         return false;
     // The static's type is a number in the low style bits, not a flag, so it is masked out and
     // compared whole.
@@ -38,6 +62,19 @@
     return bIsIcon == bIcon;
 }
 
+// The id alone is not enough: a dialog that is no message box may give the
+// same small numbers to controls of other kinds.
+bool HasPushButton(HWND hBox, int nId)
+{
+    HWND hButton = GetDlgItem(hBox, nId);
+    if (!hButton || !IsControlOfClass(hButton, "Button"))
+        return false;
+    // A button's type is a number in the low style bits too, and the default push button has a
+    // type of its own.
+    const LONG nType = GetWindowLongA(hButton, GWL_STYLE) & BS_TYPEMASK;
+    return nType == BS_PUSHBUTTON || nType == BS_DEFPUSHBUTTON;
+}
+
 HWND FindStatic(HWND hBox, bool bIcon)
 {
     for (HWND h = GetWindow(hBox, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
@@ -56,6 +93,22 @@
 {
     HWND hIcon = FindStatic(hBox, true);
     return hIcon ? reinterpret_cast<HICON>(SendMessageA(hIcon, STM_GETICON, 0, 0)) : NULL;
+}
+
+// The id of the button to answer a box with, judged by the buttons it has
+// at the time of the call.
+int ReplyFor(HWND hBox)
+{
+    // OK comes first, whatever kind of control carries its id.
+    if (GetDlgItem(hBox, IDOK))
+        return IDOK;
+    // Both buttons must be there, so that the answer is always one that a user could give.
+    for (const BoxReply& reply : kReplies)
+        if (HasPushButton(hBox, reply.nKnownBy) && HasPushButton(hBox, reply.nReply))
+            return reply.nReply;
+    // No known kind of box. A lone Cancel ends up here as well, since it doesn't tell what the
+    // dialog is.
+    return IDOK;
 }
 
 std::string WindowText(HWND hWnd)
@@ -125,7 +178,8 @@
 }
 
 // A box may be activated more than once, and under load even before its
-// text is set; it is sent OK the first time only.
+// text is set; it is answered the first time only, by the buttons it has
+// then.
 void MessageBoxWatcher::OnActivate(HWND hWnd)
 {
     if (!IsDialogClass(hWnd) || !MessageTextOf(hWnd))
@@ -133,9 +187,10 @@
     if (std::find(m_closing.begin(), m_closing.end(), hWnd) != m_closing.end())
         return;
     m_closing.push_back(hWnd);
-    // Posted rather than sent, so that activation finishes before the box handles its OK.
-    PostMessageA(hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(hWnd, IDOK)));
+    const int nReply = ReplyFor(hWnd);
+    // Posted rather than sent, so that activation finishes before the box handles its answer.
+    PostMessageA(hWnd, WM_COMMAND, MAKEWPARAM(nReply, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(hWnd, nReply)));
 }
 
 // Read as the box goes, when it has shown all it will show and its
